The data folder can be chosen only with --data-dir; without it, the game always uses the per-user default. A launcher or wrapper that starts the game without passing options therefore cannot keep its progress apart from the player's own.

Please let the environment variable POCKET_RIDDLES_DATA_DIR name the folder when --data-dir is not given. The option still wins, and an unset or empty variable changes nothing. When the folder comes from the variable, the log should say so, and so should the message refusing an unusable folder and the one reporting a folder in use, since the command line gives no clue.

PrepareDataDir has two sources for the data folder today. If cmd_.dataDir is not empty it becomes dataDir_, otherwise DefaultDataDir() decides. Whoever starts the game but does not control its arguments has no say in the matter, and the run ends up in the default folder with the player's own preferences and log.

An environment variable suits that situation, because a child process normally inherits it without the launcher knowing anything about the game's options. The order of precedence should be the usual one: an explicit --data-dir first, then POCKET_RIDDLES_DATA_DIR, then the default. An option typed for one run is more specific than a setting that may sit in a shell profile, and this order keeps every run that already passes --data-dir exactly where it is.

I could read the variable inside DefaultDataDir() instead, which would need less code. I prefer not to, because that function is declared for the rest of the program and its name promises the default location; another caller would silently receive an override. It would also leave PrepareDataDir unable to tell where the path came from, and the messages need that. A small ChooseDataDir beside PrepareDataDir keeps the three sources in one readable order, and it asks for the default only when the other two are absent. That matters because obtaining a per-user path probably creates the folder, and a redirected run should not leave an empty one behind.

The messages matter as much as the lookup. A bad --data-dir is easy to recognise in a refusal, since the user has just typed it. A path from the environment may have been set long ago, so a bare path in the refusal would be puzzling. ShownDataDir therefore adds the variable's name after the path, and both the refusal and the line about a folder in use go through it. The in-use line is also printed to stderr with its first six characters dropped; those are the "[app] " prefix, which stays as it is, so that output remains correct. The toast text names no folder and needs no change.

A successful redirected run deserves one log line too. Progress that lives somewhere unexpected looks like lost progress, and the log is the natural place to explain it. I write the line just after Debug::SetFile so that it can reach log.txt, and only for the copy that writes the folder, because a copy that finds the folder in use already names the path and its origin in its own message. Without the variable there is no new line, so the log of an ordinary run stays the same.

Take a run without --data-dir and with the variable set to /tmp/riddles. Under the present lines dataDir_ is whatever DefaultDataDir() returns and the variable has no effect. Under the new lines dataDir_ is /tmp/riddles, and if no other copy holds it the log says "[app] the data folder is /tmp/riddles (from POCKET_RIDDLES_DATA_DIR)". If the variable is /dev/null, the run is refused with "cannot use the data directory /dev/null (from POCKET_RIDDLES_DATA_DIR): " followed by the reason. With --data-dir /dev/null the text has no parenthesis, exactly as now.

An empty variable counts as unset, because scripts often clear a variable by assigning an empty string, and an empty path could not serve as a folder. A relative value is resolved against the current directory, as a relative --data-dir is. A missing folder is created by the existing create_directories call, and the directory check and the FolderLock apply to the chosen path whatever its source. The benches, the fuzz harness and the level tools also start an App through Init; any of them that leaves dataDir empty will follow the variable as well, which is probably welcome but still has to be checked.

A test should set the variable to a fresh temporary folder, call Init with an empty dataDir and compare dataDir() with that folder. It should then pass a different dataDir with the variable still set and expect the option to win. A third case points the variable at a regular file and expects an error text containing the variable's name. Each case must restore the environment afterwards, or later tests in the same process would inherit the folder.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -32,18 +33,46 @@
 namespace {
 constexpr const char* kInUseToast =
     "The game is open in another window: progress here is not saved";
+
+// Names the data folder for runs without --data-dir, for launchers that cannot pass the game
+// an option.
+constexpr const char* kDataDirVariable = "POCKET_RIDDLES_DATA_DIR";
+
+// What the variable asks for in this run; empty when --data-dir decides, or when the variable
+// is unset or empty.
+std::string DataDirFromEnvironment(const CommandLine& cmd) {
+    if (!cmd.dataDir.empty()) return {};
+    const char* value = std::getenv(kDataDirVariable);
+    return value ? value : "";
+}
+
+// --data-dir first, then the environment, then the per-user folder. That one is asked for last
+// because finding its path can create it.
+std::filesystem::path ChooseDataDir(const CommandLine& cmd) {
+    if (!cmd.dataDir.empty()) return cmd.dataDir;
+    const std::string fromEnvironment = DataDirFromEnvironment(cmd);
+    if (!fromEnvironment.empty()) return fromEnvironment;
+    return DefaultDataDir();
+}
+
+// The folder as messages show it: one that came from the environment says so, because nothing
+// on the command line explains it.
+std::string ShownDataDir(const CommandLine& cmd, const std::filesystem::path& dir) {
+    if (DataDirFromEnvironment(cmd).empty()) return dir.string();
+    return dir.string() + " (from " + kDataDirVariable + ")";
+}
 }  // namespace
 
 // The folder must exist and be a folder; any file-system error (a link loop, a name too long) is
 // a refusal with its message, never an exception.
 std::optional<std::string> App::PrepareDataDir() {
-    dataDir_ = cmd_.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(cmd_.dataDir);
+    dataDir_ = ChooseDataDir(cmd_);
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
     std::error_code typeEc;
     if (!std::filesystem::is_directory(dataDir_, typeEc)) {
         const std::error_code& shown = ec ? ec : typeEc;
-        return "cannot use the data directory " + dataDir_.string() + ": " +
+        return "cannot use the data directory " + ShownDataDir(cmd_, dataDir_) + ": " +
                (shown ? shown.message() : std::string("not a directory"));
     }
     lock_ = std::make_unique<FolderLock>(dataDir_);
@@ -53,14 +82,19 @@
 std::optional<std::string> App::Init() {
     if (auto err = PrepareDataDir()) return err;
     const bool writer = writesDataDir();
-    if (writer) Debug::SetFile(dataDir_ / "log.txt");
+    if (writer) {
+        Debug::SetFile(dataDir_ / "log.txt");
+        // Progress kept in an unexpected folder looks lost; the log tells where it is.
+        if (!DataDirFromEnvironment(cmd_).empty())
+            Debug::Log("[app] the data folder is " + ShownDataDir(cmd_, dataDir_));
+    }
     if (lock_->state() == FolderLock::State::Failed)
         Debug::Log("[app] " + lock_->why() + "; another copy could write the data folder too");
     // A headless run without --size keeps the reference screen; the window host corrects its
     // size to the drawable's once the window exists.
     if (!cmd_.headless || cmd_.sizeGiven) Screen::SetResolution(cmd_.width, cmd_.height);
     if (!writer) {
-        const std::string line = "[app] the data folder " + dataDir_.string() +
+        const std::string line = "[app] the data folder " + ShownDataDir(cmd_, dataDir_) +
                                  " is in use by another copy of the game: this copy writes " +
                                  "nothing there and keeps its progress in memory only";
         Debug::Log(line);
